The device hub shortcuts are held from the system while the host window is frontmost, but the system can refuse a combination, for example because another program holds it. Today nothing tells the user: the shortcut looks available and silently does nothing. When the host comes to the front, show a failure toast naming the refused keys and their commands. Put several refusals in one short message. Do not repeat the message for a key that stays refused, but do announce it again if the key worked in between. Stay silent in sessions where hot keys cannot be held at all.

The gap is in how the keys are activated. `updateActivation` reads `isFrontmost` from the tracker and passes it to `setActive` on every entry of `m_hotKeys`, and that is the end of it. `setActive` returns nothing, and nobody looks at the key afterwards. `HotKey` documents that a key the system refuses keeps an empty `reference` and never fires, so a refusal is recorded on the key and then ignored.

For the user this is confusing, because the label of the shortcut is still offered elsewhere. The panel's sections and the status menu work from the same `table()`, so a refused combination looks exactly like a working one. The user presses it, and either nothing happens or some other program reacts. A toast is the right channel, since this class already reports its results that way.

Take the first row of the table, "Cycle Network Speed" on Ctrl+Alt+N, and suppose another program holds that combination. Under the present lines, the host comes to the front, `setActive(true)` leaves the key with `isActive()` true and `reference()` empty, and nothing is shown. Under the new lines the same moment shows a failed toast titled "Ctrl+Alt+N is not available". Its detail says that the system refused the shortcut for Cycle Network Speed and that another program may be using it.

The detection rule is therefore simple: a key that is active but has no reference is refused. An inactive key also has no reference, so checking `reference()` alone would report every key whenever the host is in the background. That is why `update` skips keys that are not active before it looks at the reference.

Repetition needs more thought. `stateChanged` fires for any observable change of the tracker, not only for a change of the frontmost app, so the activation code runs often while the host stays in front. The explicit call after `tracker.start()` may also follow one that the signal has already triggered. Without memory, the same refusal would be announced again and again, so the notice keeps a set of the commands it has already announced.

I keep that memory per command rather than as a single flag. If Ctrl+Alt+N is refused on the first visit to the host and a second key is refused on a later visit, the second toast should name only the second key. When an active key does have a reference, its command leaves the set. A key that works for a while and is then taken by another program is therefore announced again, which is useful because something has really changed for the user.

Skipping inactive keys also matters for this memory. When the host goes to the background, the keys are released and have no reference, but this says nothing about whether they would be granted. Leaving the set alone at that point means that switching away and back does not produce the toast again for a key that is still refused.

The next question is where the set lives. A new member of `DeviceHubShortcuts` is the obvious home, but this state matters only from `install` onwards, and only to the handler that follows the tracker. I put it in a small local class, `RefusedKeysNotice`, and let the connected lambda own it through a `std::shared_ptr`. The connection uses `this` as its context object, so it goes away with the shortcuts, and the notice goes with it. The class interface does not have to change.

I leave `updateActivation` doing its one job and call the notice right after it. The order is important, because the references are only meaningful once `setActive` has run. The same `refresh` lambda serves both the signal and the first call in `install`, so a host that is already frontmost at startup gets the check immediately. The tracker is still started before that first call, for the reason the existing comment gives.

There is one situation where refusals should not be announced here. `GlobalHotKeys::canGrabKeys` is false without a display or in a build without X11, and then every registration is refused. Blaming another program would be wrong in that case, and its contract says it exists so that the program can explain the situation as a whole instead of failing key by key. `update` therefore returns at once when it is false.

A single toast can replace a previous one at once, so showing one toast per refused key would leave only the last one readable. I collect the new refusals of one pass and show them together. Up to three are written out as keys with their title in parentheses, and any others are only counted. With five refused keys the title reads "5 shortcuts are not available", and the detail names three and ends its list with "2 more". A failed toast stays for 3.5 seconds, so a full list of eight would be hard to read in that time.

The wording stays cautious on purpose. The registration contract lists several reasons for a refusal, among them another program holding the key and a key with no equivalent on the keyboard, and the caller learns only that the answer is false. So the text says that another program may be using the keys and does not state it as a fact. The "keyboard" symbol follows the naming style of the other toast symbols, but it still has to be checked that the toast window can draw it.

To name a shortcut, the notice needs the table row that belongs to a `HotKey`. `install` walks `table()` and appends one key per row, so the position in `m_hotKeys` is also the position in the table. I rely on that and record it in the comment above the table, because someone who builds the keys in another order would otherwise get wrong names in the toast without any compile error.

A test should use a hot key service that refuses chosen combinations and should watch `toastShown` on the presenter. It should pin down that one refusal gives one failed toast with the key and title, that several refusals share a toast, and that leaving and re-entering the host with the same refusal stays quiet. It should also cover a key that is granted and then refused again, which must be announced a second time, and a service whose `canGrabKeys` is false, which must produce no toast. With every key granted, no toast appears, so an accepting service sees the same behaviour as today.

@@ -1,7 +1,9 @@
 /*
  * Global hot keys for the device hub. A static table maps key combinations to Commands, and
  * install registers each one as a HotKey that calls run. The keys are active only while the
- * tracker reports its window as frontmost. run dispatches each command: network cycling and the
+ * tracker reports its window as frontmost. A key the system refuses is announced by toast when the
+ * host comes to the front, and not again until it has worked in between.
+ * run dispatches each command: network cycling and the
  * panel toggle act at once, screenshot and repeat go to callbacks in the dependencies, and the
  * three simulator commands run on the object's own pool inside a ToolCancellation scope and report
  * back by toast on the GUI thread. Destruction ends those tools and then waits for the pool.
@@ -12,6 +14,7 @@
 #include "network/plan/NetworkProfile.h"
 #include "panel/controller/DeviceHubPanel.h"
 #include "panel/controller/DeviceHubTracker.h"
+#include "platform/gui/GlobalHotKeys.h"
 #include "platform/gui/HotKey.h"
 #include "simulator/DeviceTools.h"
 #include "simulator/Toast.h"
@@ -19,7 +22,13 @@
 
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -45,6 +54,78 @@
     return text + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// How many refused shortcuts one toast names. The others are only counted, so that the text can be
+// read while the toast is up.
+constexpr std::size_t kNamedRefusals = 3;
+
+using ShortcutRows = std::vector<const DeviceHubShortcuts::Shortcut*>;
+
+// The refused keys, each with the title of its command, then the count of those left out. For
+// example "Ctrl+Alt+N (Cycle Network Speed), Ctrl+Alt+S (Take Screenshot)".
+QString refusedList(const ShortcutRows& refused) {
+    QStringList parts;
+    const std::size_t named = std::min(refused.size(), kNamedRefusals);
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(QStringLiteral("%1 (%2)").arg(refused[i]->keys, refused[i]->title));
+    if (refused.size() > named)
+        parts.append(QStringLiteral("%1 more").arg(refused.size() - named));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One toast for all of `refused`, which is not empty. The system does not say why it refuses a key,
+// so the text only suggests the usual cause.
+void showRefusal(const ShortcutRows& refused) {
+    const QString symbol = QStringLiteral("keyboard");
+    if (refused.size() == 1) {
+        const DeviceHubShortcuts::Shortcut& row = *refused.front();
+        Toast::show(row.keys + QStringLiteral(" is not available"),
+                    QStringLiteral("The system refused the shortcut for %1. Another program may be using it.")
+                        .arg(row.title),
+                    symbol, true);
+        return;
+    }
+    Toast::show(QStringLiteral("%1 shortcuts are not available").arg(refused.size()),
+                refusedList(refused) + QStringLiteral(". Other programs may be using these keys."), symbol,
+                true);
+}
+
+// Tells the user which hot keys the system refuses. Such a key is active but has no reference, and
+// without a word it would simply do nothing when pressed. A refusal is announced once; a key that
+// worked in between is announced again.
+class RefusedKeysNotice final {
+public:
+    explicit RefusedKeysNotice(GlobalHotKeys& service)
+        : m_service(service) {}
+
+    // `keys` are the hot keys of the table's rows, in the same order. Call after every activation.
+    void update(const std::vector<HotKey*>& keys) {
+        // Where no key can be held at all, no other program is to blame and every row would be
+        // listed: that is not a matter of single shortcuts.
+        if (!m_service.canGrabKeys())
+            return;
+        const std::vector<DeviceHubShortcuts::Shortcut>& rows = DeviceHubShortcuts::table();
+        ShortcutRows refused;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const HotKey& key = *keys[i];
+            // An inactive key was not asked for, so it tells nothing; what was announced stays
+            // remembered while the host is in the background.
+            if (!key.isActive())
+                continue;
+            const Command command = rows[i].command;
+            if (key.reference())
+                m_announced.erase(command);
+            else if (m_announced.insert(command).second)
+                refused.push_back(&rows[i]);
+        }
+        if (!refused.empty())
+            showRefusal(refused);
+    }
+
+private:
+    GlobalHotKeys& m_service;
+    std::set<Command> m_announced; // refused when last asked for, and already told to the user
+};
+
 } // namespace
 
 DeviceHubShortcuts::DeviceHubShortcuts(Dependencies dependencies, QObject* parent)
@@ -60,7 +141,8 @@
 }
 
 // Built once, on the first call, as a function-local static. Each row pairs display text and a
-// title with the key code, modifiers and command that install registers.
+// title with the key code, modifiers and command that install registers. install creates the hot
+// keys in row order, and RefusedKeysNotice finds the row of a key by its position.
 const std::vector<DeviceHubShortcuts::Shortcut>& DeviceHubShortcuts::table() {
     static const std::vector<Shortcut> rows = {
         {keysText(kControlOption, Qt::Key_N), QStringLiteral("Cycle Network Speed"), VirtualKey::N,
@@ -123,7 +205,8 @@
 }
 
 // A second call returns early once keys exist, so hot keys are never registered twice. The
-// QPointer keeps a key firing after this object is gone from calling run.
+// QPointer keeps a key firing after this object is gone from calling run. A key the system refuses
+// stays in m_hotKeys like the others and is asked for again each time the host comes to the front.
 void DeviceHubShortcuts::install() {
     if (!m_hotKeys.empty())
         return;
@@ -138,13 +221,21 @@
             },
             m_deps.hotKeys));
     }
-    connect(&m_deps.tracker, &DeviceHubTracker::stateChanged, this, &DeviceHubShortcuts::updateActivation);
-    // The tracker is started before updateActivation so the keys match the current frontmost state
+    // The notice belongs to the connection, so it remembers what it announced for as long as this
+    // object follows the tracker. It looks at the keys only after they were asked for.
+    const auto notice = std::make_shared<RefusedKeysNotice>(m_deps.hotKeys.service());
+    const auto refresh = [this, notice] {
+        updateActivation();
+        notice->update(m_hotKeys);
+    };
+    connect(&m_deps.tracker, &DeviceHubTracker::stateChanged, this, refresh);
+    // The tracker is started before the first refresh so the keys match the current frontmost state
     // at once, not only after the first stateChanged.
     m_deps.tracker.start();
-    updateActivation();
-}
-
+    refresh();
+}
+
+// Runs on every stateChanged; a key asks the system only when its activation really changes.
 void DeviceHubShortcuts::updateActivation() {
     const bool frontmost = m_deps.tracker.isFrontmost();
     for (HotKey* key : m_hotKeys)
